The ReportEntry tests never cover an appender set with setAppender, so a silent report that bypasses it, or completes before its answer, would go unnoticed. Test that the appender gets the report, that completion waits for it, and that its verdict is passed on.

ReportEntry stores a silent report itself by default, in the calling thread, but setAppender lets the service send such reports elsewhere. The opening comment here speaks only of the store: each run calls its completion exactly once, and a report the store cannot keep completes as not handled. With an appender the interesting moment is different, because Report can return Outcome::Stored before anything is on disk. If the completion ran at that point, the caller would be told the report is safe when it may not be.

I give the test its own ReportEntry whose "Show" read is RegistryRead::null(), the missing setting that leads to storing. The appender keeps the Done it receives instead of calling it straight away. An appender that answered inside the call could also check that nothing had completed yet, but it would not show that Report returns while the answer is still pending. Keeping the entry local to the test also means it is still alive when the held answer is finally given.

Both answers matter, so the same report goes through twice. For an answer of true, done must be 0 after Report returns, then 1 with handled true once the answer arrives. For an answer of false the counts are the same, but handled must end as false. I set handled to the opposite value before each pass, so a completion that never ran, or that ignored the answer, cannot pass by luck. At present no input here exercises either case, so an entry that always completed with true after using an appender would pass these tests.

The appender also compares the texts with those reported and counts its calls, which must be one per report. The dialog shower fails the test if it is called at all, and at the end no store file may exist, which proves the appender replaces the append to the store and does not merely accompany it. Report probably still prepares the store's folder first, so I check only for the file. The opening comment needs a sentence on this rule, since it lists what the tests establish.

@@ -4,7 +4,8 @@
  * phrase drops the report; both are decided before the "Show" setting is read. Otherwise the
  * setting decides: missing or exactly "0" stores the report, while any other text, an empty text
  * or a failed lookup shows the dialog. Without a display the report is stored. Each run calls its
- * completion exactly once, and a report the store cannot keep completes as not handled.
+ * completion exactly once, and a report the store cannot keep completes as not handled. When an
+ * appender is set, it takes the report in place of the store and its answer completes the report.
  */
 #include "service/core/ReportEntry.h"
 #include "service/core/ReportStore.h"
@@ -171,6 +172,40 @@
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Pasta de Sistema"));
 }
 
+TEST_F(ReportEntryTest, ASetAppenderTakesTheSilentReportAndItsAnswerCompletesIt)
+{
+    const ReportTexts texts{"App", "Mod", "Cls", "Proc", "Disk full"};
+    ReportEntry entry(
+        boxes, [] { return RegistryRead::null(); }, store, log, true);
+    int taken = 0;
+    ReportEntry::Done answer; // held back, as by an appender that works in another thread
+    entry.setAppender([&](const ReportTexts& t, ReportEntry::Done appended) {
+        ++taken;
+        EXPECT_EQ(t, texts);
+        answer = appended;
+    });
+    const ReportEntry::DialogShower shower = [](const ReportTexts&, std::function<void()>) {
+        ADD_FAILURE() << "a silent report shows no dialog";
+    };
+
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept);
+        taken = done = 0;
+        handled = !kept;
+        const Outcome outcome = entry.Report(texts, shower, [&](bool h) {
+            ++done;
+            handled = h;
+        });
+        EXPECT_EQ(outcome, Outcome::Stored);
+        ASSERT_EQ(taken, 1);
+        EXPECT_EQ(done, 0) << "the completion waits for the appender";
+        answer(kept);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(handled, kept);
+    }
+    EXPECT_FALSE(stored());
+}
+
 TEST_F(ReportEntryTest, NaoEnviarInTheRealDialogLeavesNoRecord)
 {
     // A slot that yields no send window, so the dialog has nothing to hand a send to.
